In the add and change pop-ups of the diet catalogue tables, a refusal message shown by "Continue" stays under its field after the user has corrected the text, until "Continue" is pressed again. The form then calls a valid entry wrong. A message that is already showing should disappear once the text is acceptable, and typing should not bring up messages on unmarked fields.

In showPopup the refusal labels change in one place, the onConfirm callback. It runs the check, hides every label whose name starts with "dietFieldError", and shows the ones the check names. Between two presses nothing touches them, so a label describes the text as it was at the last press, while the user is already looking at a different text.

The food form shows this well, because its state refuses a nutrient that is not a decimal number. Suppose field 3 holds "12a" and the user presses "Continue": "dietFieldError3" appears. The user then corrects the text to "12". Under the present code the label stays visible beside a valid number until the next press. With the change, the edit to "12" runs the check again, field 3 is no longer in the result, and the label is hidden. If the user types "12ab" instead, the check still names field 3 and the message rightly stays.

The simplest alternative is to hide a field's label on any edit of that field. That would also remove the message at "12ab", where it is still true. I prefer to ask the same check that "Continue" uses, so that the rule for a valid text stays in the state. The labels are then set by one helper, markRefused, for both occasions. The opposite extreme, showing every refusal while the user types, would put errors on fields that are only half filled in. For that reason an edit passes onlyMarked as true, and a label that is hidden stays hidden until "Continue" is pressed. One consequence is that a name which is refused, filled in and then emptied again carries no message until the next press, which refuses it as before.

The order of the slots matters. The check takes no arguments and reads the texts from the state, so the state must have the new text before the check runs. Qt calls slots in the order in which they were connected, and the content arrives in showPopup with its fields already built, so the connection that writes to the state comes first. The new connections use box as their context and end with it, and they respect the same self pointer as onConfirm. A pop-up without a check, such as the one for deleting, gets no such connections. The helper tests isHidden and not isVisible, because isHidden reflects the label's own flag and does not depend on whether the window around it is on screen.

For "Continue" the outcome is unchanged: labels the check does not name are hidden, the later of two messages for one field wins, and a refusal keeps the pop-up open. A test should refuse two nutrients, correct one, and expect only that label to go. It should also change a refused text to another invalid one and expect the label to stay, and type an invalid text into an unmarked field and expect no label before the next press.

@@ -40,6 +40,23 @@
     (*grid)->setContentsMargins(0, 0, 0, 0);
     (*grid)->setHorizontalSpacing(12);
     return box;
+}
+
+// Brings the refusal labels in line with `refused`: a field it names shows its message, the label
+// of any other field is hidden. With onlyMarked a label that is hidden stays so. With two errors
+// for one field the later message stands.
+void markRefused(const QObject& popup, const std::vector<DietFieldError>& refused, bool onlyMarked) {
+    for (QLabel* why : popup.findChildren<QLabel*>()) {
+        if (!why->objectName().startsWith(QLatin1String("dietFieldError"))) continue;
+        if (onlyMarked && why->isHidden()) continue;
+        bool named = false;
+        for (const DietFieldError& e : refused) {
+            if (why->objectName() != QStringLiteral("dietFieldError%1").arg(e.field)) continue;
+            why->setText(translate(e.messageKey));
+            named = true;
+        }
+        why->setVisible(named);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -183,21 +200,21 @@
     // table is gone. The early return below also covers start callbacks that capture the table
     // itself, such as the one for deleting.
     const QPointer<DietCatalogueTable> self(this);
+    // An edit checks the texts again, so a mark goes once its text is accepted; new marks wait for
+    // "Continue". The fields were connected to the state before this, so the check sees the new text.
+    if (check) {
+        for (TextController* controller : box->findChildren<TextController*>()) {
+            connect(controller, &TextController::changed, box, [self, box, check] {
+                if (self) HIS_LOCAL::markRefused(*box, check(), true);
+            });
+        }
+    }
     o.onConfirm = [self, check = std::move(check), start = std::move(start)](ModalSurface& popup) {
         if (!self) return;
         const std::vector<DietFieldError> refused = check ? check() : std::vector<DietFieldError>{};
-        // Each press hides the old marks before it shows the new ones. If only field 1 is refused,
-        // "dietFieldError1" appears and a mark left on field 4 by an earlier press goes away. With
-        // two errors for one field the later message stands.
-        for (QLabel* why : popup.findChildren<QLabel*>()) {
-            if (!why->objectName().startsWith(QLatin1String("dietFieldError"))) continue;
-            why->setVisible(false);
-            for (const DietFieldError& e : refused) {
-                if (why->objectName() != QStringLiteral("dietFieldError%1").arg(e.field)) continue;
-                why->setText(translate(e.messageKey));
-                why->setVisible(true);
-            }
-        }
+        // If only field 1 is refused, "dietFieldError1" appears and a mark left on field 4 by an
+        // earlier press goes away.
+        HIS_LOCAL::markRefused(popup, refused, false);
         // A refused text keeps the pop-up open; otherwise it closes as the request starts.
         if (!refused.empty()) return;
         popup.leave(true);
